The delivery tests check only the first payload byte of a report, although the reports they send also carry a number in the last byte. A report cut short or mixed up on its way to the data event or to ReadFile would still pass. The tests should compare complete payloads on both paths, along with the length and report number that a successful ReadFile gives. They should also cover a holder that reads later than the events arrive, and a new check-out that must receive its own report and none from the earlier check-out.

`numbered(n)` builds a payload with n in the first byte and `0xA0 + n` in the last one. The second marker is clearly meant to reveal a payload that lost its tail or was joined from two reports. Nothing in `Recorder` uses it, though: the handler pushes `data[0]` into `events` and `buffer[1]` into `reads`, both vectors of `int`, and the other seven payload bytes are ignored.

For example, take report 3, whose payload is 3, six zeros and 0xA3. If the delivery path handed over 3, six zeros and 0xA4, the present handler would record 3 in `events`, and that would match the 3 in `sent`. The same holds for `ReadFile`, since only the second byte of its buffer is recorded. With whole payloads recorded, the two vectors differ in the last byte of that element and the comparison fails.

A successful `ReadFile` reports two more things that the tests ignore. It sets `read` to the number of bytes, and it puts the report number first in the buffer. The declaration of `ReadFile` promises the report number first, and the handler already expects a `reportId` of 0 and a `size` of 8. The correct result for a 9-byte buffer is therefore a count of 9 and a zero in the first byte. I want both checked on every read that goes through the shared code.

That suggests a single helper, `readReport`, which calls `ReadFile` once, checks the count and the report number, and returns the payload, or `std::nullopt` when there is nothing to read. The alternative is to repeat the buffer, the count and the checks wherever a test reads, as the handler and the read-queue case do today. With the added checks, that repetition would become longer and easier to get wrong. An optional also suits the loop that drains the queue, because the loop ends when the value is empty.

The direct `ReadFile` call at the end of the arrival-order case stays as it is. It presumably starts `read` at a non-zero value to show that a failed read resets it, and the helper would hide that. The helper is for successful reads, where the payload is what matters, so the two forms of reading have different jobs.

In the handler, the `size` check is an `EXPECT_EQ`, which records a failure and carries on. Copying eight bytes regardless could then read past the end of a short report in exactly the situation the test should diagnose. I therefore copy the smaller of `size` and the payload size into a zeroed payload. If a report arrives with only 5 bytes, the size check fails, and the recorded payload shows those 5 bytes followed by zeros, with no out-of-range read.

The handler also reads every report inside its own event, so the queue behind `ReadFile` holds at most one report at each read. A real holder may read later. `HidDevice` documents `ReadFile` as returning the oldest report that was handed to the event and not yet read, and that promise says more when reads lag behind events. I give `Recorder` a `readInEvent` option that is true by default, so the existing uses of the handler keep reading in the event, and a test can turn it off to do its own reading.

The new case sends reports 1 to 20 one at a time, waits for each event, and reads one report after every second event. After event 2 it reads report 1, after event 4 it reads report 2, and after event 20 it reads report 10. Ten reports, 11 to 20, are still queued then, and the final loop drains them. If `ReadFile` returned the newest report instead of the oldest, the first read would give report 2 and the comparison with `sent` would fail. Checking that `recorder.reads` is empty confirms that the handler left the reading to the test.

Reading at intervals is better here than sending everything first and draining afterwards. A single drain shows the order of a queue that no longer changes, while the interleaved version also takes reports from the front as new ones join at the back. Waiting for each event before going on makes every read certain to have a report available, so the case does not depend on how the reader thread is scheduled.

The case about reports from before a check-in ends, in its second round, with the device checked out again and `recorder.events` empty. That does not show that the new check-out receives anything, nor that `ReadFile` is free of old reports. I send one more report, 31, and expect both `events` and `reads` to hold exactly that payload. The number probably lies above those sent before the check-in. If a stale report 1 were still in the read queue, the handler would record 31 in `events` but 1 in `reads`, and the second comparison would expose it. In the round without a new check-out `held` is null, so nothing is sent there.

The read-queue case looks only at the size of `kept` and at its first and last elements. A duplicate or a swap in the middle would go unnoticed, as long as the size stayed 64. I keep the size assertion and compare every element with the number that belongs at its place, starting at `sent - 63`. With 64 elements the count ends at `sent`, so the first and last elements are still checked, now by their full payloads. If `sent` is 74, the expected numbers run from 11 to 74, and the last byte for 74 is 234, which still fits in a `std::uint8_t`.

The comparisons need nothing further, because `fake_hidapi::Payload` is a `std::array` and vectors of it compare and print element by element. `events.empty()` and `events.size()` work unchanged with the new element type. The only additional headers are `<algorithm>`, for `std::copy_n` and `std::min`, and `<optional>`. All of this stays inside the tests and relies only on calls that `HidDevice` and the fake bus already offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend_test_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace backend_test {
@@ -13,21 +15,39 @@
     return {static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(0xA0 + n)};
 }
 
-// Records the first payload byte of every data event, and what ReadFile gave for it.
+using Payloads = std::vector<fake_hidapi::Payload>;
+
+// The payload ReadFile gives next; nullopt with nothing to read.
+std::optional<fake_hidapi::Payload> readReport(HidDevice &device) {
+    std::uint8_t buffer[9];
+    std::uint32_t read = 0;
+    if (!device.ReadFile(buffer, sizeof buffer, read))
+        return std::nullopt;
+    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(buffer[0], 0);
+    fake_hidapi::Payload payload{};
+    std::copy_n(buffer + 1, payload.size(), payload.begin());
+    return payload;
+}
+
+// Records the payload of every data event, and what ReadFile gave for it.
 struct Recorder {
-    std::vector<int> events;
-    std::vector<int> reads;
+    bool readInEvent = true; // false: the reports are left for the test to read
+    Payloads events;
+    Payloads reads;
 
     DataHandler handler() {
         return [this](HidDevice &device, std::uint8_t reportId, const std::uint8_t *data,
                       std::uint16_t size) {
             EXPECT_EQ(reportId, 0);
             EXPECT_EQ(size, 8);
-            events.push_back(data[0]);
-            std::uint8_t buffer[9];
-            std::uint32_t read = 0;
-            if (device.ReadFile(buffer, sizeof buffer, read))
-                reads.push_back(buffer[1]);
+            fake_hidapi::Payload payload{};
+            std::copy_n(data, std::min<std::size_t>(size, payload.size()), payload.begin());
+            events.push_back(payload);
+            if (!readInEvent)
+                return;
+            if (const auto report = readReport(device))
+                reads.push_back(*report);
         };
     }
 };
@@ -40,10 +60,10 @@
     held->SetDataEvent();
     EXPECT_EQ(HidController::runningThreads(), 2);
 
-    std::vector<int> sent;
+    Payloads sent;
     for (int n = 1; n <= 40; ++n) {
         fake_hidapi::sendInput(GeneratorPath, numbered(n));
-        sent.push_back(n);
+        sent.push_back(numbered(n));
     }
     ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= sent.size(); }));
     pumpFor(50ms);
@@ -55,6 +75,35 @@
     std::uint32_t read = 7;
     EXPECT_FALSE(held->ReadFile(buffer, sizeof buffer, read));
     EXPECT_EQ(read, 0u);
+    controller_->CheckIn(held);
+}
+
+TEST_F(FakeBusTest, ReportsLeftUnreadInTheEventAreReadLaterInArrivalOrder) {
+    HidDevice *held = checkOutGenerator();
+    ASSERT_NE(held, nullptr);
+    Recorder recorder;
+    recorder.readInEvent = false;
+    onData(*controller_, recorder.handler());
+    held->SetDataEvent();
+
+    Payloads sent;
+    Payloads read;
+    for (int n = 1; n <= 20; ++n) {
+        fake_hidapi::sendInput(GeneratorPath, numbered(n));
+        sent.push_back(numbered(n));
+        ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() == sent.size(); }));
+        // One read for every two events, so the reads fall behind.
+        if (n % 2 == 0) {
+            const auto report = readReport(*held);
+            ASSERT_TRUE(report.has_value());
+            read.push_back(*report);
+        }
+    }
+    while (const auto report = readReport(*held))
+        read.push_back(*report);
+    EXPECT_EQ(recorder.events, sent);
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_EQ(read, sent);
     controller_->CheckIn(held);
 }
 
@@ -87,8 +136,15 @@
         }
         pumpFor(100ms);
         EXPECT_TRUE(recorder.events.empty());
-        if (held)
+        if (held) {
+            // The new check-out gets its own report, and ReadFile none of the earlier ones.
+            const Payloads fresh{numbered(31)};
+            fake_hidapi::sendInput(GeneratorPath, fresh.front());
+            EXPECT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+            EXPECT_EQ(recorder.events, fresh);
+            EXPECT_EQ(recorder.reads, fresh);
             controller_->CheckIn(held);
+        }
     }
 }
 
@@ -123,14 +179,13 @@
         // One at a time, so the fake's per-handle queue never overflows.
         ASSERT_TRUE(pumpUntil([&] { return events == n; }));
     }
-    std::vector<int> kept;
-    std::uint8_t buffer[9];
-    std::uint32_t read = 0;
-    while (held->ReadFile(buffer, sizeof buffer, read))
-        kept.push_back(buffer[1]);
+    Payloads kept;
+    while (const auto report = readReport(*held))
+        kept.push_back(*report);
     ASSERT_EQ(kept.size(), 64u);
-    EXPECT_EQ(kept.front(), sent - 63);
-    EXPECT_EQ(kept.back(), sent);
+    int expected = sent - 63;
+    for (const fake_hidapi::Payload &report : kept)
+        EXPECT_EQ(report, numbered(expected++));
     controller_->CheckIn(held);
 }
 
